VideoDecoder.cpp works out how a quarter turn swaps a picture's width and height in two separate places, and it reads and compares surface sizes one dimension at a time. If one place changes without the other, rotated videos come out with the wrong shape. The swap rule and the reading of a surface's size should each be stated once, with every decoded picture staying as it is.

The rule that a turn of 90 or 270 degrees exchanges width and height exists twice in this file. In rotated it is the quarter flag, which feeds two conditional expressions in the cairo_image_surface_create call. In convert it is a test of rotation_ % 180 followed by std::swap. The two have to agree, because convert scales to the stored orientation and rotated must then produce a surface in the upright one. Nothing in the code ties them together. Surface sizes have a similar problem: rotated reads width and height into separate ints and later queries the new surface again for its centre, while the pool compares the two dimensions in separate expressions.

PixelSize already carries both dimensions and has an equality operator, so I want the code to use it throughout. One small function returns the size of a Cairo image surface, and another returns a size after a turn by some number of degrees. Both fit in the anonymous namespace next to rotated, so the class declaration does not change. A private member function would need the header to change, and the rule uses no decoder state beyond the angle, so a free function taking the degrees is the better fit. I leave the drawing sequence in rotated alone, because the order of the translate and rotate calls is what keeps the picture centred.

The swap is its own inverse for a quarter turn. That is why one function serves both directions: rotated goes from stored to upright, and convert goes from upright to stored. For example, a 640x480 surface turned by 90 currently gives a 480x640 surface, with the origin moved to (240, 320) and then back by (-320, -240). With the shared function the upright size is again 480x640, and both translations get the same values. In convert, a 360x640 target with rotation_ at 90 becomes 640x360 before the clamp to kMaxPictureDimension, as it does today. At 0 or 180 degrees the size passes through untouched in both places.

One detail differs inside rotated. The first translation now uses the size requested for the new surface instead of asking that surface for its dimensions. When creation succeeds, these are the same numbers. When it fails, Cairo hands back a surface in an error state, and drawing through a context made from it has no effect, so the translation values do not matter. In the pool, comparing two PixelSize values still requires both width and height to match, so a free 640x360 surface fits a 640x360 request and a 640x480 one does not. The reference count check still comes first.

Callers pass upright sizes to setTargetSize and decodeFirstFrame, and those sizes keep their meaning. A useful test decodes a clip with a quarter turn at a target that is not square and checks both the image dimensions and the colour of a corner pixel, since dimensions alone would miss a picture drawn off centre. A clip turned by 180 degrees, checked the same way, pins down the case where width and height must not swap.

@@ -70,21 +70,30 @@
   return 1.0 / 30;
 }
 
+// The size of an image surface in pixels.
+PixelSize surfaceSize(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// `size` after a turn by `degrees`. A turn of 90 or 270 degrees swaps width and height: 640x480
+// turned by 90 becomes 480x640. The same swap leads back from the turned size.
+PixelSize turnedSize(PixelSize size, int degrees) {
+  if (degrees % 180 != 0) std::swap(size.width, size.height);
+  return size;
+}
+
 // `surface` turned clockwise by `degrees` (a quarter turn or two), as a new surface.
 cairo_surface_t* rotated(cairo_surface_t* surface, int degrees) {
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  // A turn of 90 or 270 degrees swaps width and height: 640x480 turned by 90 becomes 480x640.
-  const bool quarter = degrees % 180 != 0;
-  cairo_surface_t* turned = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, quarter ? height : width, quarter ? width : height);
+  const PixelSize source = surfaceSize(surface);
+  const PixelSize upright = turnedSize(source, degrees);
+  cairo_surface_t* turned =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upright.width, upright.height);
   cairo_t* cr = cairo_create(turned);
   // Turns about the centres: the origin moves to the new surface's centre, the drawing turns, then
   // it shifts back by half the old size so the source lands centred.
-  cairo_translate(cr, cairo_image_surface_get_width(turned) / 2.0,
-                  cairo_image_surface_get_height(turned) / 2.0);
+  cairo_translate(cr, upright.width / 2.0, upright.height / 2.0);
   cairo_rotate(cr, degrees * M_PI / 180.0);
-  cairo_translate(cr, -width / 2.0, -height / 2.0);
+  cairo_translate(cr, -source.width / 2.0, -source.height / 2.0);
   cairo_set_source_surface(cr, surface, 0, 0);
   // SOURCE copies the pixels, alpha included, instead of blending them over the new surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -108,8 +117,7 @@
   std::erase_if(surfaces_, [&](cairo_surface_t* surface) {
     // The pool keeps one reference per surface, so a count of 1 means no picture still uses it.
     if (cairo_surface_get_reference_count(surface) != 1) return false;
-    const bool fits = cairo_image_surface_get_width(surface) == size.width &&
-                      cairo_image_surface_get_height(surface) == size.height;
+    const bool fits = surfaceSize(surface) == size;
     if (fits) {
       // Only the first free surface of the right size is taken; any other free ones stay in the
       // pool.
@@ -326,7 +334,7 @@
   if (size.isEmpty()) size = displaySize();
   // Target sizes are upright, so for a turn of 90 or 270 they are swapped before scaling: a
   // 360x640 target is scaled as 640x360 and turned to 360x640 afterwards.
-  if (rotation_ % 180 != 0) std::swap(size.width, size.height);
+  size = turnedSize(size, rotation_);
   size.width = std::min(size.width, kMaxPictureDimension);
   size.height = std::min(size.height, kMaxPictureDimension);
   // Reuses the previous scaler when the sizes and formats are unchanged; otherwise it frees that
